The out-of-range warning for applied parameters, and the spelling of non-finite numbers, are built by conditional expressions buried inside longer expressions, which makes the possible texts hard to pick out. Make these cases readable at a glance, with the resulting text unchanged.

In checkAppliedAssignments, the warning for a clamped value is one long string concatenation. In the middle of it, a parenthesised conditional chooses between the learned bounds and the literal 0..1, and that literal is wrapped in an explicit std::string, though it would convert implicitly to the type of the other branch. In formatNumber, the non-finite case first tests std::isfinite and then returns a conditional nested inside another one. Both produce the right text, but a reader has to unpick the nesting to see which texts are possible.

I give the bounds a name of their own. They start as "0..1" and are replaced by min and max when rangeKnown is set, so the warning becomes a flat concatenation and the explicit std::string conversion goes away. In formatNumber I test std::isnan first and return, then test std::isinf, where a single sign check is enough. I considered a shared helper for formatting a range, because the info command also joins two formatted numbers with "..", but that code builds a juce::String and lives elsewhere, so a local variable is the smaller step.

The results stay the same. A request of 12 for gain with a known range of 0..10 gives "gain=12 lies outside 0..10; clamped" under the present lines and under the new ones. A normalised request of 1.2 probably arrives with rangeKnown false, and it reports 0..1 both ways. For formatNumber, a NaN fails std::isfinite today and reaches "nan" through the outer conditional; in the new form the first test returns it. Negative infinity gives "-inf" in both, because v > 0 is false.

The order of the tests matters little, since no value is both NaN and infinite, and finite values pass both tests and reach the buffer as before. The clamped branch now needs braces, and the else if after it must still belong to the same if. A test should pin down the three non-finite spellings and the warning text with and without a known range.

@@ -278,10 +278,15 @@
             // A clamped value warns with its bounds, for example "gain=12 lies outside 0..10;
             // clamped"; a value in range warns only when the plug-in kept a different one.
             if (r.clamped)
-                reportWarning (
-                        label + "=" + formatNumber (r.requested) + " lies outside "
-                        + (r.rangeKnown ? formatNumber (r.min) + ".." + formatNumber (r.max) : std::string ("0..1"))
-                        + "; clamped");
+            {
+                // Without a known range the request was already on 0..1.
+                std::string bounds = "0..1";
+
+                if (r.rangeKnown)
+                    bounds = formatNumber (r.min) + ".." + formatNumber (r.max);
+
+                reportWarning (label + "=" + formatNumber (r.requested) + " lies outside " + bounds + "; clamped");
+            }
             else if (r.rangeKnown && plain && std::fabs (*plain - r.requested) > 1.0e-5 * (r.max - r.min))
                 reportWarning (label + " took " + formatNumber (*plain) + " (requested " + formatNumber (r.requested)
                                + ")");
@@ -344,8 +349,11 @@
     std::string formatNumber (double v, int significant)
     {
         // Non-finite values get fixed spellings: "nan", "inf" or "-inf".
-        if (! std::isfinite (v))
-            return std::isnan (v) ? "nan" : (v > 0 ? "inf" : "-inf");
+        if (std::isnan (v))
+            return "nan";
+
+        if (std::isinf (v))
+            return v > 0 ? "inf" : "-inf";
 
         char buffer[48];
         // `%.*g` keeps the given number of significant digits; with 6, 1000.5 prints as "1000.5"
